Several attribute tests promise more than they can show. The bad-bit test and the image test with value 0 start from a file whose attributes are already 0, so a refused set that clears them, or a set to 0 that is never stored, goes unnoticed. The directory test does not look at the attributes after a refusal. The open-file test tries "nothing changes" with 0 alone, and the test about holding nothing after closing never opens a file. Please make these tests able to catch such faults, keeping every present check.

The common fault in these tests is their starting state. F is a plain file with attributes 0, and a set that wrongly leaves 0 behind looks exactly like one that leaves the file alone. The expectations on result codes are sound. What is weak is the evidence about the stored value, and in some tests there is none.

set_any_other_bit_fails_invalid_argument tries bits 2 to 31, alone and with the read-only bit, then -1, and reads F once at the end, expecting 0. Its comment says the read shows that none of the failures moved F from 0. That holds for a stray bit that survives to the end, but not for a stray bit that a later refused call overwrites. It also says nothing about a failure that clears the attributes, because clearing 0 gives 0. When the final read does fail, it cannot say which of the values was responsible.

Take a library that writes 0 to the node and then returns ORB_ERROR_INVALID_ARGUMENT. Under the present lines F is 0 before and after the set of 4, every call fails with the expected code, and the test passes. If F holds 3 first and is read straight after the refusal, the read gives 0 where 3 is expected, and the message names 4 as the refused value. I therefore want the whole range run once from 0 and once from 3, with a read after each refused value. From 0 a bit set by mistake shows, and from 3 a bit cleared by mistake shows.

Starting only from 3 would be shorter, but a stray read-only bit would then be hidden, since 3 already contains it. Two starting values cover both directions, and the run from 0 keeps what the test checks today. The cost is a few hundred cheap calls for each variant, which I accept.

AttributesImageTest has the same blind spot in a more important place, because it is the test that looks at the node record in the container. For parameter 0 the file is created with 0 and then set to 0, so the expected 0 at offset 6 of the record is there whether or not the call does anything. Giving F the value GetParam() ^ 3 before the volume is unmounted and its stamp is made old turns each parameter into a real change of both bits. Parameter 0 then starts from 3, and a library that drops the set leaves 3 in the record and fails. Parameter 1 starts from 2, and parameter 3 starts from 0.

That alone would lose something. Today parameter 0 is also the case where a set that changes nothing must leave the time stamp and the state flags alone. I keep it by setting the same value a second time before looking at the image. The check of offset 52 and the comparison with kLongAgo then cover a changing set and an unchanging one, for all four values. The preparing set has to come before MakeOld, so that whatever it might do to the stamp is overwritten.

In set_open_file_fails_in_use_unless_nothing_changes, the only value accepted while F is open is 0. A library that accepts 0 on any open file, without comparing it with the stored value, passes. The case that separates the two rules is an open file holding 1: there 0 is the change and must fail with ORB_ERROR_IN_USE, while 1 must succeed. The test already ends with F at 1, so I can continue from there. This second open must ask for reading only, since a read-only file refuses an open for writing. I also read the value straight after each refusal, and once more after the final set to 0.

set_directory_fails_wrong_kind checks the code for 0 and 2 on "D", "/" and ".", but not that the directory keeps its attributes. Losing the directory bit there would be serious damage behind a correct error code. I read the attributes before the refused sets and compare after each one. That avoids a table of expected values for each path, and the values themselves are probably best pinned where directory attributes are tested for their own sake.

set_after_closing_holds_nothing does not do what its name says: no file is opened or closed in it. The interesting case is a set refused because F is open, after which F is closed. If that refusal kept a reference to the node, deleting F would presumably fail. Opening F, having the set of 1 refused and closing it again before the existing steps makes the name true, and the existing deletions become the check.

All the new expectations follow from rules the file already states, so they should hold for the library as it stands. The one I lean on most is that setting the present value succeeds on an open file whatever that value is, which the comment above the open-file test says without restriction. Existing checks stay in place or run as part of a wider loop, and test names remain the same.

@@ -37,15 +37,22 @@
 }
 
 TEST_P(AttributesTest, set_any_other_bit_fails_invalid_argument) {
-  // Tries bits 2 to 31 alone and together with the read-only bit. The final get shows that none of
-  // these failures moved F from its 0.
-  for (int bit = 2; bit < 32; ++bit) {
-    const OrbI32 attributes = static_cast<OrbI32>(1u << bit);
-    EXPECT_EQ(Ended(orb->setFileAttributes("F", attributes)), Failed(ORB_ERROR_INVALID_ARGUMENT)) << bit;
-    EXPECT_EQ(Ended(orb->setFileAttributes("F", attributes | 1)), Failed(ORB_ERROR_INVALID_ARGUMENT)) << bit;
+  // Tries bits 2 to 31 alone and together with the read-only bit, on a plain F and on one with both
+  // legal bits. The get after each failure shows that F kept its value: from 0 a bit set by mistake
+  // would show, from 3 a bit cleared by mistake.
+  for (const OrbI32 kept : {0, 3}) {
+    const Outcome unchanged = Succeeded(static_cast<OrbU32>(kept));
+    EXPECT_EQ(Ended(orb->setFileAttributes("F", kept)), Succeeded());
+    for (int bit = 2; bit < 32; ++bit) {
+      const OrbI32 attributes = static_cast<OrbI32>(1u << bit);
+      for (const OrbI32 refused : {attributes, attributes | 1}) {
+        EXPECT_EQ(Ended(orb->setFileAttributes("F", refused)), Failed(ORB_ERROR_INVALID_ARGUMENT)) << refused;
+        EXPECT_EQ(Ended(orb->getFileAttributes("F")), unchanged) << refused;
+      }
+    }
+    EXPECT_EQ(Ended(orb->setFileAttributes("F", -1)), Failed(ORB_ERROR_INVALID_ARGUMENT));
+    EXPECT_EQ(Ended(orb->getFileAttributes("F")), unchanged);
   }
-  EXPECT_EQ(Ended(orb->setFileAttributes("F", -1)), Failed(ORB_ERROR_INVALID_ARGUMENT));
-  EXPECT_EQ(Ended(orb->getFileAttributes("F")), Succeeded(0));
 }
 
 TEST_P(AttributesTest, set_bad_value_is_seen_before_the_path) {
@@ -61,10 +68,14 @@
 }
 
 TEST_P(AttributesTest, set_directory_fails_wrong_kind) {
-  // "." is the current directory, here the root; directories refuse both 0 and the user bit.
+  // "." is the current directory, here the root; directories refuse both 0 and the user bit, and
+  // keep the attributes they have.
   for (const char* path : {"D", "/", "."}) {
-    EXPECT_EQ(Ended(orb->setFileAttributes(path, 0)), Failed(ORB_ERROR_WRONG_KIND)) << path;
-    EXPECT_EQ(Ended(orb->setFileAttributes(path, 2)), Failed(ORB_ERROR_WRONG_KIND)) << path;
+    const Outcome before = Ended(orb->getFileAttributes(path));
+    for (const OrbI32 attributes : {0, 2}) {
+      EXPECT_EQ(Ended(orb->setFileAttributes(path, attributes)), Failed(ORB_ERROR_WRONG_KIND)) << path;
+      EXPECT_EQ(Ended(orb->getFileAttributes(path)), before) << path;
+    }
   }
 }
 
@@ -72,10 +83,20 @@
 TEST_P(AttributesTest, set_open_file_fails_in_use_unless_nothing_changes) {
   const OrbHandle file = Open("F");
   EXPECT_EQ(Ended(orb->setFileAttributes("F", 1)), Failed(ORB_ERROR_IN_USE));
+  EXPECT_EQ(Ended(orb->getFileAttributes("F")), Succeeded(0));
   EXPECT_EQ(Ended(orb->setFileAttributes("F", 0)), Succeeded());
   EXPECT_EQ(Ended(orb->getFileAttributes("F")), Succeeded(0));
   Close(file);
   EXPECT_EQ(Ended(orb->setFileAttributes("F", 1)), Succeeded());
+  // Now that F holds 1, it is 0 that would be a change, and 1 that is none.
+  const OrbHandle reader = Open("F", ORB_OPEN_READ);
+  EXPECT_EQ(Ended(orb->setFileAttributes("F", 0)), Failed(ORB_ERROR_IN_USE));
+  EXPECT_EQ(Ended(orb->getFileAttributes("F")), Succeeded(1));
+  EXPECT_EQ(Ended(orb->setFileAttributes("F", 1)), Succeeded());
+  EXPECT_EQ(Ended(orb->getFileAttributes("F")), Succeeded(1));
+  Close(reader);
+  EXPECT_EQ(Ended(orb->setFileAttributes("F", 0)), Succeeded());
+  EXPECT_EQ(Ended(orb->getFileAttributes("F")), Succeeded(0));
 }
 
 // Read-only refuses any open that asks for writing; an open with flags 0 and reading the contents
@@ -97,8 +118,12 @@
   Close(Open("F", ORB_OPEN_READ | ORB_OPEN_WRITE));
 }
 
-// Failed sets leave nothing held, so F and D can still be deleted afterwards.
+// Failed sets leave nothing held, not even one refused while F was open, so F and D can still be
+// deleted afterwards.
 TEST_P(AttributesTest, set_after_closing_holds_nothing) {
+  const OrbHandle file = Open("F");
+  EXPECT_EQ(Ended(orb->setFileAttributes("F", 1)), Failed(ORB_ERROR_IN_USE));
+  Close(file);
   EXPECT_EQ(Ended(orb->setFileAttributes("F", 1)), Succeeded());
   EXPECT_EQ(Ended(orb->setFileAttributes("F", 4)), Failed(ORB_ERROR_INVALID_ARGUMENT));
   EXPECT_EQ(Ended(orb->setFileAttributes("D", 0)), Failed(ORB_ERROR_WRONG_KIND));
@@ -115,9 +140,13 @@
 TEST_P(AttributesImageTest, set_keeps_the_time_stamp_and_lasts_over_unmounting) {
   FormatAndMount(kFirst, 64, 1024, "VOL");
   MakeFile("F", Pattern(1, 100));
+  // F starts with both legal bits the other way round, so that every parameter, 0 too, is a change.
+  EXPECT_EQ(Ended(OrbSetFileAttributesA("F", GetParam() ^ 3)), Succeeded());
   Unmount("VOL");
   MakeOld(kFirst, 2);
   Mount(kFirst, "VOL");
+  EXPECT_EQ(Ended(OrbSetFileAttributesA("F", GetParam())), Succeeded());
+  // The second set changes nothing; what follows must hold after it as well.
   EXPECT_EQ(Ended(OrbSetFileAttributesA("F", GetParam())), Succeeded());
   const Image image = Look(kFirst, "VOL");
   // F is node 2, the first after the root, and offset 6 of a node record is its attributes. Offset
